The frame probe always times all four draw modes: wireframe, solid unlit, solid lit and boxes. Someone working on one of them, or comparing just the two solid rows on a large model, has to wait for the others on every run.

Please add a `--mode NAME` option, given after the model, that limits the run to the named mode. It should be repeatable to time several. A name that matches no mode, or a missing name, should stop the program with exit code 2 and show the valid names before a window opens. Without the option, every mode is still timed.

The draw modes the probe times are fixed inside `main`. A local array called `modes` holds four rows, "wireframe", "solid unlit", "solid lit" and "boxes", and the loop after it walks every row with no condition. The only option that the argument search recognises is `--frames`, which changes how many frames are measured in each mode but not which modes are measured.

That makes a narrow question expensive. The comment on the table says that the two solid rows differ in lighting alone, so that their times can be compared directly. To make that comparison today, a user also has to sit through wireframe and boxes. On a large generated model, where a single frame may be slow, this probably accounts for a good part of the waiting, and it recurs each time the drawing code is changed and measured again.

I want the selection to use the labels that the program already prints at the start of each row. A user can then copy a name from one run into the next, and there is no second vocabulary to keep in step with the table. The numeric `drawMode` value would be a poor selector, because both solid rows have `drawMode` 1 and only `lightMode` tells them apart. The cost of using labels is that two of them contain a space, so they need quoting in a shell. I accept that, and I print the names in quotes wherever they are listed, so the need is obvious.

The names have to be known while the arguments are read, which happens well before the point where the table is declared now. I therefore move `Mode` and `modes` to the unnamed namespace, with the rows and their order unchanged. A small lookup, `findMode`, compares labels exactly and returns the row or a null pointer. I considered matching by prefix, so that `solid` would select both solid rows, but then a mistyped or shortened name could quietly select more than was meant. Repeating the option gives the same result explicitly.

The search for `--mode` starts at index 2, because the first argument is always the model file or `--generated`. It collects pointers to the chosen rows in a vector. If the vector stays empty, the option was not given and the loop times every row, which is today's behaviour. Otherwise the loop skips any row whose address is not in the vector. Because the loop still walks the table, the output keeps the table's order whatever order the options come in, and a mode named twice is timed once.

Wrong input needs an explicit answer. The `--frames` search stops one argument early, so a trailing `--frames` without a value is ignored. Copying that for `--mode` would mean that a forgotten name silently times everything, which is precisely what the user wanted to avoid. So the new search goes up to the last argument and reports a missing name. An unknown name is reported with its text. Both cases then list the valid names on standard error and return 2, the code that a run without arguments already returns.

These checks sit before `tkInitPosition` and the window set-up that follows. A typing mistake therefore does not flash a window or wait for a large model to load, and the error can be seen even on a machine without a display. The usage message gains the option and the same list of names, so a user can find them without reading the source.

Take `--mode boxes` after a model file. Under the present lines the argument matches nothing in the search, so it is ignored without a word, and the program prints four rows. Under the new lines `findMode("boxes")` finds the fourth row, the loop skips the first three, and one row is printed. `frames` is still 30 in both cases, because the two options are read independently.

Now take `--mode solid lit` with the quotes forgotten. The shell passes `solid` as the name, and no label equals it, so the new lines print `unknown mode: solid`, then the list, and return 2. With the quotes in place, the name is `solid lit` and only the lit row is timed. For the comparison of the two solid rows, the user gives `--mode "solid lit" --mode "solid unlit"` and still sees the unlit row first, as in a full run.

One thing to consider is whether a row depends on the rows before it. Each pass sets both `drawMode` and `lightMode` itself, and enables `GL_LIGHT0` when its row is lit, so the lit row can run alone. The one leftover in a full run is that `GL_LIGHT0` stays enabled when boxes follow the lit row. That should not matter if the frame code switches lighting as a whole according to `lightMode`, which is probably so but is worth confirming by comparing the boxes time from a full run with one from a boxes-only run.

A check of this should pin down four things: no option gives four rows, one name gives one row, two names given in reverse give two rows in table order, and both an unknown and a missing name return 2. The last pair needs no display, so it can run anywhere. The comment at the top of the file also has to change, since it says that every draw mode is timed and gives the command line without the new option.

@@ -1,6 +1,8 @@
 // Times the viewer's own frame (clear to glFinish, as the overlay reports it) in a real
-// window, for a model file or a large generated model, in every draw mode. Needs a display.
-//   trelvik_frame_probe FILE | --generated MESHES GRID   [--frames N]
+// window, for a model file or a large generated model, in every draw mode or only in those
+// named with --mode. Needs a display.
+//   trelvik_frame_probe FILE | --generated MESHES GRID   [--frames N] [--mode NAME]...
+// NAME is a label as the report prints it, quoted where it has a space: --mode "solid lit".
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 // Lives at namespace scope because viewState keeps a pointer to it while frames are drawn.
 const WindowSurface surface = {tkSwapBuffers, tkScreenSize, showMessageBox};
 
+struct Mode {
+    const char* label;
+    uint8_t drawMode, lightMode;
+};
+// Label, drawMode, lightMode. The two solid rows differ in lighting alone, so their times can
+// be compared directly. The labels are also the names --mode takes.
+const Mode modes[] = {{"wireframe", 0, 0}, {"solid unlit", 1, 0}, {"solid lit", 1, 1}, {"boxes", 2, 0}};
+
+// The row of `modes` with exactly this label, or nullptr.
+const Mode* findMode(const char* label) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.label, label) == 0) return &mode;
+    return nullptr;
+}
+
 // Takes the values by copy, so sorting leaves the caller's order alone. With an even number it
 // returns the upper of the two middle values: for 30 samples, index 15. No samples give 0.
 double medianOf(std::vector<double> values) {
@@ -32,11 +49,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One line on standard error. The names are quoted because some of them contain a space.
+void printModeNames() {
+    std::fprintf(stderr, "modes:");
+    for (const Mode& mode : modes) std::fprintf(stderr, " \"%s\"", mode.label);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trelvik_frame_probe FILE | --generated MESHES GRID [--frames N]\n");
+        std::fprintf(stderr, "usage: trelvik_frame_probe FILE | --generated MESHES GRID [--frames N] "
+                             "[--mode NAME]...\n");
+        printModeNames();
         return 2;
     }
     // The search stops one argument early so that a value always follows the option. atoi gives 0
@@ -44,6 +70,26 @@
     int frames = 30;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+
+    // The modes asked for; empty means all of them. This search goes up to the last argument, so
+    // that a --mode without a name is reported. It runs before the window opens, so a mistyped
+    // name costs no model load.
+    std::vector<const Mode*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mode") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--mode needs a name\n");
+            printModeNames();
+            return 2;
+        }
+        const Mode* mode = findMode(argv[++i]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown mode: %s\n", argv[i]);
+            printModeNames();
+            return 2;
+        }
+        chosen.push_back(mode);
+    }
 
     tkInitPosition(0, 0, 640, 480);
     tkInitDisplayMode(tkDoubleBuffer | tkDepth16);
@@ -79,14 +125,9 @@
 
     std::printf("%s: %u meshes, %u vertices, %u triangles\n", name.c_str(), viewState.model->meshCount,
                 viewState.model->vertexTotal, viewState.model->indexTotal / 3);
-    struct Mode {
-        const char* label;
-        uint8_t drawMode, lightMode;
-    };
-    // Label, drawMode, lightMode. The two solid rows differ in lighting alone, so their times can
-    // be compared directly.
-    const Mode modes[] = {{"wireframe", 0, 0}, {"solid unlit", 1, 0}, {"solid lit", 1, 1}, {"boxes", 2, 0}};
+    // Walking the table keeps its order in the report, whatever order the names were given in.
     for (const Mode& mode : modes) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &mode) == chosen.end()) continue;
         viewState.drawMode = mode.drawMode;
         viewState.lightMode = mode.lightMode;
         if (mode.lightMode) glEnable(GL_LIGHT0);
